The fast wave for walled mazes skips the edge checks, so the grid's edge is where it can go wrong, yet FillCostMapMatchesScan tests that edge thinly. Gaps leading from one row's end to the next row's start are tried by hand for one pair of rows only, and the walled random rounds always start inside the walls. The closing check adds up reached cells over all rounds, so idle walled rounds could hide behind the others. Please cover a gap in any edge cell, such gaps between neighbouring inner rows, starts outside a walled maze, and both kinds of round separately.

The test compares the map that FillCostMap produces with the one the plain scan produces. FillCostMap has two ways of spreading its wave: one that works in any grid, and a faster one for a grid that is walled all round. The faster one relies on the walls to stop it, so it has no bounds checks of its own. That makes the choice between the two the critical decision, and the choice depends entirely on the edge cells and on where the start lies.

The current hand-written case for this decision opens the two edge cells that face each other across a row break, fills from (8, 1) and expects 18 * 9 at index 2 * 10 + 0. That is a good check, because a wave without bounds checks would step from the end of row 1 straight to the start of row 2. It covers a single pair of rows, though. An edge test that looked at some rows and missed others could still pass it.

The random rounds do not fill that hole reliably. A round is walled when round % 3 == 0, and then every edge cell is a wall and the start is inside. The other rounds choose their edge cells at random, so they probably have many gaps at once, and an edge test that overlooks one cell would almost always find another. A grid with exactly one gap is the case that tells a complete edge test from an incomplete one, and random grids of any size seldom give it.

So I add a systematic case: an empty room of 8 by 6 cells walled all round, in which I open one edge cell at a time, fill from every cell of the grid and compare with the scan. I write the gap directly into cells and close it again afterwards, so each gap is alone. I pass the gap's cell index as the round number, which means a failure message names the gap as well as the start. The grid is small, so trying every start against every gap stays cheap.

I have to be honest about what a single gap can show. With only the right end of a row open, an unchecked wave steps on to the left end of the next row, finds a wall there and stops, so the map comes out right anyway. With a gap in the top or bottom row it would read outside the cells vector, which a comparison may or may not notice, although a memory checker would. The single gaps are therefore mostly a guard for those reads and for starts on the edge itself.

The case that shows up in the values is the pair of gaps, so I repeat it for each pair of neighbouring inner rows in a room of 9 by 7 cells. For y = 1 the row ends at index 17 and the next row starts at index 18, which is cell (0, 2). From (7, 1) the real route crosses the room in eight moves, so the map must hold 18 * 8 = 144 there. A wave that ignored the edge would arrive in two moves and write 36. I also fill from (1, 2) towards index 17, because stepping backwards over the row break is a separate mistake, and there too the right cost is 144.

I state these costs as numbers as well as comparing with the scan. The scan is the reference for everything else here, but a fixed expectation does not depend on it, and the corridor case already works the same way. The corner rows stay out of the pair loop, since a gap in a corner has only walls beside it and cannot be reached from inside the room.

Starts outside a walled grid need a different expectation. The contract of FillCostMap is that such a start reaches nothing and the map is only prepared, so I compare with the result of PrepareCostMap and leave the scan out of it. The interesting starts are those whose computed index still falls inside the room. In the 8 by 6 room, (-3, 2) gives index 13, which is cell (5, 1), and (9, 1) gives index 17, which is cell (1, 2). A check on the index alone would accept both. I add starts just past each side and beyond two opposite corners, and run everything with blocked cells kept and not kept, on a map that holds leftovers, a BlockedMark and a NoValue.

The last weakness is the check that the rounds are not trivial. It adds up the reached cells of all ten thousand rounds and asks for more than 20 * MazeCount, which is 200000. If the 3334 walled rounds reached nothing while the other 6666 reached 200001 cells, it would still pass, although the faster wave would hardly have been exercised.

I count the two kinds separately and keep the existing bound on their sum, so nothing is loosened. Each kind must also average more than ten cells per round. I choose ten and not twenty because the share of each kind varies with the mazes drawn, and this bound only has to prove that neither kind is idle. The average is probably well above ten, since most grids have up to 30 cells a side and a few are far larger.

I do not change how the random mazes are drawn, so the sequence of picks and every round stay as they are. An alternative would be to make some random rounds nearly walled, but that would shift all later rounds and still leave it to chance which edge cells are tried. Small fixed rooms are easier to read when they fail. A tiny helper that builds a walled room keeps the three new cases short, and the comment at the top of the file needs a sentence saying that the edge is also tried cell by cell.

@@ -3,7 +3,8 @@
 // shipped maze is) when started inside the walls. Either must give exactly
 // the map of the plain pass-by-pass scan around the start, on every kind of
 // maze: thin and large grids, walled or not, starts on walls or outside,
-// barred cells kept or not, steps of 0.
+// barred cells kept or not, steps of 0. The edge, which decides between the
+// two waves, is also tried cell by cell in small rooms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
                           << (keepBlocked ? " keeping blocked cells" : "");
 }
 
+// An empty room walled all round.
+std::unique_ptr<Maze> WalledRoom(int width, int height)
+{
+    Rows rows(height, "#" + std::string(width - 2, '.') + "#");
+    rows.front() = rows.back() = std::string(width, '#');
+    return GridOf(rows);
+}
+
 }  // namespace
 
 TEST(FillCostMapMatchesScan, OnTenThousandRandomMazes)
@@ -39,7 +48,8 @@
     std::mt19937 random(20240611);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Maze maze(1, 1, {Tunnel});  // one maze for every round, as a character reuses its own
-    int reachedCells = 0;
+    int walledRounds = 0;
+    int walledReached = 0, otherReached = 0;  // cells reached in walled mazes, in the others
     for (int round = 0; round < MazeCount; ++round) {
         const bool large = round % LargeEvery == 0;
         const bool walled = round % 3 == 0;  // walls on every edge cell, the start inside
@@ -72,10 +82,14 @@
         CostMap map;
         maze.FillCostMap(map, start, speed, false);
         for (const int value : map)
-            reachedCells += value != NoValue;
+            (walled ? walledReached : otherReached) += value != NoValue;
+        walledRounds += walled;
     }
-    // The rounds are not trivial: far more cells are reached than there are starts.
-    EXPECT_GT(reachedCells, 20 * MazeCount);
+    // The rounds are not trivial: far more cells are reached than there are
+    // starts, and neither kind of maze hides behind the other.
+    EXPECT_GT(walledReached + otherReached, 20 * MazeCount);
+    EXPECT_GT(walledReached, 10 * walledRounds);
+    EXPECT_GT(otherReached, 10 * (MazeCount - walledRounds));
 }
 
 TEST(FillCostMapMatchesScan, AStartOnTheEdgeOrGapsInItTakeTheCheckingWave)
@@ -100,3 +114,56 @@
     maze->FillCostMap(map, {8, 1}, 1.0, false);
     EXPECT_EQ(map[2 * 10 + 0], 18 * 9);  // round the corridor: nine moves
 }
+
+TEST(FillCostMapMatchesScan, WithOneGapInAnyEdgeCellFromEveryStart)
+{
+    std::unique_ptr<Maze> maze = WalledRoom(8, 6);
+    const CostMap none(maze->cellCount, NoValue);
+    for (int gap = 0; gap < maze->cellCount; ++gap) {
+        if (maze->cells[gap] != Wall)
+            continue;  // inside the room
+        maze->cells[gap] = Tunnel;
+        for (int i = 0; i < maze->cellCount; ++i)  // a failure names the gap as its round
+            ExpectSameAsScan(*maze, none, {i % maze->width, i / maze->width}, 1.0, false, gap);
+        maze->cells[gap] = Wall;
+    }
+}
+
+TEST(FillCostMapMatchesScan, NoRowsEndLeadsStraightToTheNextRow)
+{
+    std::unique_ptr<Maze> maze = WalledRoom(9, 7);
+    const int width = maze->width;
+    const CostMap none(maze->cellCount, NoValue);
+    for (int y = 1; y + 1 < maze->height - 1; ++y) {
+        const int rowEnd = y * width + width - 1;  // the next index starts row y + 1
+        maze->cells[rowEnd] = maze->cells[rowEnd + 1] = Tunnel;
+        ExpectSameAsScan(*maze, none, {width - 2, y}, 1.0, false, y);
+        ExpectSameAsScan(*maze, none, {1, y + 1}, 1.0, false, y);
+        CostMap there, back;
+        maze->FillCostMap(there, {width - 2, y}, 1.0, false);
+        maze->FillCostMap(back, {1, y + 1}, 1.0, false);
+        EXPECT_EQ(there[rowEnd + 1], 18 * (width - 1)) << "row " << y;  // across the room
+        EXPECT_EQ(back[rowEnd], 18 * (width - 1)) << "row " << y;
+        maze->cells[rowEnd] = maze->cells[rowEnd + 1] = Wall;
+    }
+}
+
+TEST(FillCostMapMatchesScan, AStartOutsideTheWallsOnlyPreparesTheMap)
+{
+    std::unique_ptr<Maze> maze = WalledRoom(8, 6);
+    CostMap handedIn(maze->cellCount, 7);  // leftovers
+    handedIn[1 * 8 + 3] = BlockedMark;
+    handedIn[2 * 8 + 5] = NoValue;
+    // y * width + x of the first two is a cell inside the room, in another row.
+    const CellPos starts[] = {{-3, 2}, {9, 1}, {-1, 2}, {8, 1}, {3, -1}, {3, 6}, {-1, -1}, {8, 6}};
+    for (const bool keepBlocked : {false, true}) {
+        CostMap prepared = handedIn;
+        maze->PrepareCostMap(prepared, keepBlocked);
+        for (const CellPos start : starts) {
+            CostMap map = handedIn;
+            maze->FillCostMap(map, start, 1.0, keepBlocked);
+            EXPECT_EQ(map, prepared) << "from (" << start.x << ", " << start.y << ")"
+                                     << (keepBlocked ? " keeping blocked cells" : "");
+        }
+    }
+}
